On Windows, a key wait does not behave as the backend promises. A wait with a time limit wakes up about every millisecond until a key comes or the time is up. A wait without a limit is left entirely to `_getch`, so Ctrl-C can arrive as a character instead of ending the program. If the console has gone away, the failed read is handed on as an ordinary key. Key waits should sleep until there is input, leave Ctrl-C to the console where it was on, report a lost console as no key, and put the console's input settings back afterwards, also when Ctrl-C ends the program.

The header `backend.h` describes a key wait as a sequence. `startKeyWait` notes the settings, `enterKeyMode` changes them with signals left on, `readTerminal` reads, and `endKeyWait` puts the settings back. On Windows today `startKeyWait` and `enterKeyMode` just return true and `endKeyWait` is empty. Everything rests on `_getch` setting the modes for its own read, as the comment at the top of the file says. That leaves three gaps.

The first gap is the polling. With a `timeout` of 0 or more, `readTerminal` loops on `_kbhit` and `Sleep(1)` until `deadline`. For a `timeout` of 50 and no key, it can go round up to about fifty times before it returns 0. Nothing is wrong with the result, but the process keeps waking up for nothing.

The second gap is Ctrl-C. With a `timeout` of -1 the loop is skipped and `_getch` blocks. As I know the runtime, it reads with the console's input processing switched off, so Ctrl-C comes back as code 3. The comment above `handleSignals` says that Ctrl-C ends the process through the console's own handler. During a timed wait the process mostly sits in `Sleep`, where the console's normal mode applies, so the two kinds of wait differ.

The third gap is a lost console. `_getch` returns -1 when it cannot read, and the cast to `unsigned char` turns that into 255, after which `readTerminal` returns 1. The caller in `keys.cpp` takes the byte whenever the result is 1, so it receives 255 as if somebody had typed it. The contract asks for -1 here, and with -1 the same caller yields -1, which is its value for no key.

All three gaps have the same remedy: keep a handle to the console's input open for as long as the terminal is open. `hasConsoleInput` already opens CONIN$, checks it and closes it again. I turn it into `openKeyboard`, which does the same check but keeps the handle in `keyboard`. If the screen then cannot be opened, `openTerminal` closes `keyboard` again and returns `noTerminal` as before. `closeTerminal` puts the input mode back if a wait still has it changed, and then closes both handles.

For the mode, `enterKeyMode` sets `notedMode & ENABLE_PROCESSED_INPUT`. Line input and echo go, and so do mouse reports and escape-sequence input, so the keys keep the form that `_getch` gives them. Only Ctrl-C processing is carried over, and only if it was on: where a parent process has turned it off, Ctrl-C stays a key. I considered sleeping in the console's ordinary mode, which needs no change of settings. In line mode, however, the console may keep Ctrl-S or Pause for itself, and a wait without a limit would then lose keys that it gets today.

Since the mode belongs to the console and not to the process, it must also be put back when Ctrl-C ends the program. `openTerminal` therefore registers `restoreOnControl`, which calls `restoreInputMode` and returns FALSE, so the next handler still ends the process. Windows runs such handlers on a thread of their own, so `waitModeSet` is atomic, and its `exchange` makes sure that only one side restores. A Ctrl-C that falls exactly between setting the flag and changing the mode can still leave the wait's mode behind; I accept that, because the window is a single call.

The sleep itself needs care. `WaitForSingleObject` on a console input handle returns as soon as any event is in the buffer, including key releases and focus changes, which `_kbhit` does not count as keys. If they were left there, every sleep would end at once and the loop would spin. So I count the events before I call `_kbhit`. If it then finds no key, none of the counted events is a key press, and up to 32 of them can be taken out before the next round. An event that arrives after the count is not touched. `_getch` passes over such events too, so no key is lost this way.

I keep `_kbhit` and `_getch` instead of decoding the key records myself. An arrow key is two codes, 0 or 224 and then its own, and the runtime holds back the second code after giving the first. Because `_kbhit` is asked before any sleep, that second code is delivered at once, even with a `timeout` of 0. Decoding the records here would mean rebuilding the runtime's key table for no gain.

Two examples show the difference. With a `timeout` of 50 and `a` pressed after 20 milliseconds, the present code returns 1 with 97 after some twenty sleeps. The new code also returns 1 with 97, but after one sleep that the key press ends. With a console that can no longer be read and a `timeout` of -1, the present code returns 1 with 255, while the new code returns -1 because `GetNumberOfConsoleInputEvents` fails. Should the console disappear just before the read, the check for a negative `code` gives -1 as well.

`startKeyWait` now returns false when the input's mode cannot be read, and `enterKeyMode` returns false when it cannot be set. The header allows both, and `keys.cpp` already tests both results. A brief moment remains while `_getch` fetches a key that is already there, during which its own mode applies; a Ctrl-C pressed exactly then can still arrive as a character.

A test on a real or pseudo console should pin down that a `timeout` of 0 returns 0 at once on an empty input, and that a lone key release does not end a timed wait early. It should also check that an arrow key gives both of its codes, and that the input mode after `endKeyWait` equals the one before `startKeyWait`. A child process ended by Ctrl-C during a wait without a limit should leave that mode unchanged too.

@@ -1,12 +1,15 @@
 // The terminal on Windows: the console. Its screen (CONOUT$) is written on
 // one handle, opened once; its keys are read with the C runtime's own
 // _getch, which reads the console's input (CONIN$) whatever standard input
-// is, and sets the console's modes for the read and puts them back itself.
+// is. A key wait sleeps on that input, on a handle also opened once, in a
+// mode that leaves Ctrl-C to the console, and puts the mode back at its end.
 // Without a console (a process started detached, or from a service) there
 // is no terminal: a key wait gives no key at once instead of failing or
 // hanging.
 #include <conio.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "backend.h"
 
@@ -20,6 +23,10 @@
 HANDLE screen = INVALID_HANDLE_VALUE;
 bool escapes = false;  // whether the console reads escape sequences
 
+HANDLE keyboard = INVALID_HANDLE_VALUE;
+DWORD notedMode = 0;                   // the input's mode before the key wait
+std::atomic<bool> waitModeSet{false};  // whether the key wait's mode is set
+
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -30,20 +37,37 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Whether the process has a console to read keys from.
-bool hasConsoleInput() {
+// Opens the console's input to read keys from; false without a console.
+bool openKeyboard() {
   const HANDLE input = openConsole(L"CONIN$");
-  const bool console = isConsole(input);
+  if (isConsole(input)) {
+    keyboard = input;
+    return true;
+  }
   if (input != INVALID_HANDLE_VALUE) {
     CloseHandle(input);
   }
-  return console;
+  return false;
+}
+
+// Puts the input's mode back if a key wait has changed it.
+void restoreInputMode() {
+  if (waitModeSet.exchange(false)) {
+    SetConsoleMode(keyboard, notedMode);
+  }
+}
+
+// Ctrl-C and the like, on a thread of their own: the mode is put back, and
+// the next handler ends the process as it would have.
+BOOL WINAPI restoreOnControl(DWORD /*event*/) {
+  restoreInputMode();
+  return FALSE;
 }
 
 }  // namespace
 
 int openTerminal() {
-  if (!hasConsoleInput()) {
+  if (!openKeyboard()) {
     return noTerminal;
   }
   const HANDLE opened = openConsole(L"CONOUT$");
@@ -52,14 +76,20 @@
     if (opened != INVALID_HANDLE_VALUE) {
       CloseHandle(opened);
     }
+    CloseHandle(keyboard);
+    keyboard = INVALID_HANDLE_VALUE;
     return noTerminal;
   }
   escapes = (mode & kEscapeSequences) != 0 || SetConsoleMode(opened, mode | kEscapeSequences) != 0;
   screen = opened;
+  SetConsoleCtrlHandler(restoreOnControl, TRUE);
   return 0;
 }
 
 void closeTerminal() {
+  restoreInputMode();
+  CloseHandle(keyboard);
+  keyboard = INVALID_HANDLE_VALUE;
   CloseHandle(screen);
   screen = INVALID_HANDLE_VALUE;
 }
@@ -97,27 +127,58 @@
 // through the console's own handler.
 void handleSignals() {}
 
-// The runtime sets the console's modes for each read and puts them back.
-bool startKeyWait() { return true; }
+// The mode cannot be read once the console has gone away.
+bool startKeyWait() { return GetConsoleMode(keyboard, &notedMode) != 0; }
 
 // Standard input and _getch share the console's input: there are no lines
 // to set apart from the keys.
 std::size_t linesTypedAhead(int /*inputFd*/) { return 0; }
 
-bool enterKeyMode() { return true; }
+// Of the noted mode only the console's handling of Ctrl-C is kept. The flag
+// is set first, so that a Ctrl-C after the change finds it.
+bool enterKeyMode() {
+  waitModeSet = true;
+  const bool changed = SetConsoleMode(keyboard, notedMode & ENABLE_PROCESSED_INPUT) != 0;
+  if (!changed) {
+    waitModeSet = false;
+  }
+  return changed;
+}
 
 long readTerminal(unsigned char* into, std::size_t /*count*/, int timeout) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout < 0 ? 0 : timeout);
-  while (timeout >= 0 && _kbhit() == 0) {
-    if (GetTickCount64() >= deadline) {
+  for (;;) {
+    DWORD events = 0;  // counted before _kbhit, which then has seen them all
+    if (GetNumberOfConsoleInputEvents(keyboard, &events) == 0) {
+      return -1;
+    }
+    if (_kbhit() != 0) {
+      break;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (timeout >= 0 && now >= deadline) {
       return 0;
     }
-    Sleep(1);
+    const DWORD left = timeout < 0 ? INFINITE : static_cast<DWORD>(deadline - now);
+    if (events > 0) {
+      // No key press among them (key releases, focus changes): left there,
+      // they would end every sleep at once.
+      INPUT_RECORD dropped[32];
+      if (ReadConsoleInputW(keyboard, dropped, events < 32 ? events : 32, &events) == 0) {
+        return -1;
+      }
+    } else if (WaitForSingleObject(keyboard, left) == WAIT_FAILED) {
+      return -1;
+    }
   }
-  into[0] = static_cast<unsigned char>(_getch());
+  const int code = _getch();
+  if (code < 0) {
+    return -1;
+  }
+  into[0] = static_cast<unsigned char>(code);
   return 1;
 }
 
-void endKeyWait() {}
+void endKeyWait() { restoreInputMode(); }
 
 }  // namespace console::backend
